Programs run by the engine can remove a dict entry with `pop` only when they already know its key. Python's `popitem()` is missing, so the usual loop that drains a dict fails as an unknown method call. Please support `popitem()` on dicts: it removes the most recently inserted pair and returns it as a `(key, value)` tuple. On an empty dict it should fail with a key error whose message is Python's text in repr form. If it is given arguments, it should fail with a type error and leave the dict untouched. Results of `pop` and `items` must stay as they are.

The dispatch in `dict_call_method` compares the method name with a fixed set of strings, and `popitem` is not among them. A name that matches no branch probably ends in `unknown_method`, which is declared to produce `PyError::Unsupported`. A program that works through a dict with `while d: k, v = d.popitem()` therefore stops at its first call. The only single-entry removal is `dict_pop`, and that needs a key, so a program has to build a key list just to find something to remove.

The storage already has what `popitem` needs. `store` assigns to `second` when the key exists and calls `emplace_back` when it does not, so for keys that go through `store` the last element of `body.items` is the key inserted last. That is exactly the pair Python removes, and no extra bookkeeping is required. The comment on `store` should say that something now depends on this, because a later change to where new keys go would silently change which pair `popitem` takes.

The removal itself also exists, but it is tied to `dict_pop`. That code opens a `WriteBorrow`, moves `second` out of the slot, erases the slot and returns the value. The key is lost in the erase, which is right for `pop` and wrong for `popitem`. I could write a second removal beside it, but then the borrow, the order of move and erase, and the iterator cast would live in two places. I prefer to lift the step into a helper, `take_pair`, which moves the whole pair out and returns it.

With that helper, `dict_pop` returns `take_pair(body, *at).second`. The helper returns a temporary, so its `second` is an expiring value and is moved into the `PyResult` rather than copied. The key is released when the temporary dies, at the end of the return statement. Previously it was released inside the erase, while the write borrow was still open. No program can observe that difference in timing, and the value and the remaining order are the same as before.

The borrow rules decide the shape of `dict_popitem`. `BorrowState::take_exclusive` faults if any reader is active, and `take_pair` opens its own write borrow. The size therefore has to be read under a `ReadBorrow` that ends before `take_pair` is called, which is why the read sits in an inner block. Keeping the read borrow open across the call would turn every `popitem` on a non-empty dict into a program fault.

The emptiness check must come before the index is computed. The size is a `std::size_t`, so `count - 1` on an empty dict would wrap to a huge index, and `take_pair` does not check its argument. With the check first, the index is always that of an existing pair. Nothing can change the dict between the read and the removal, because values never cross threads and no other code runs in between.

For the empty case I want the same error kind that `dict_pop` uses for a missing key, which is `PyError::key`. `dict_pop` passes `value_repr(*key)`, so the message of a key error is the repr of what Python would hold as the exception's argument. Python raises `KeyError('popitem(): dictionary is empty')`, so the matching message is the repr of that text, quotes included. `fmt_str_repr` is declared for this purpose, and using it avoids typing the quotes by hand.

Arguments need a decision. Ignoring them would be the easy choice, but here it would be harmful. On Python's `OrderedDict`, `popitem(False)` removes the oldest pair, so a program written for that class would quietly lose the wrong entry if the argument were dropped. I refuse any argument with `PyError::type` and state how many were given. This check comes first, so a wrong call fails the same way on an empty dict as on a full one and removes nothing.

Supporting that `OrderedDict` flag instead is tempting, since `take_pair` accepts any index and index 0 would give the oldest pair. I leave it out because plain Python dicts do not accept it, and a program that relied on it here would fail under real Python. Removing from the front would also shift all the remaining pairs on each call, whereas removing the last pair shifts none.

The result has to be the same kind of tuple that `items` produces. `project` builds it inline with `value_tuple_new({k, v})`. I give that expression a name, `pair_tuple`, and call it from both places, so the two cannot drift apart in shape or element order. The tuple takes its own counts of the key and the value, so it stays valid after the pair returned by `take_pair` is destroyed.

Take a dict holding `'a': 1, 'b': 2, 'c': 3, 'd': 4`. Today `popitem()` on it fails because the name has no branch. With the new branch, the count is 4, `take_pair` receives index 3, the answer is `('d', 4)`, and `a`, `b`, `c` remain in order. On the same dict of four, `pop('b')` finds index 1 and returns 2 both now and afterwards, and `c` and `d` move down to indices 1 and 2.

Two further cases show what counts as the newest pair. If a program updates `'a'` to 10 through `store` in that dict of four, `'a'` keeps its first position, so `popitem()` still returns `('d', 4)`. If it pops `'a'` and then adds it again, `'a'` is appended, and `popitem()` returns `'a'` with its new value. Both results match Python. They follow from the append rule alone, without any special handling in `dict_popitem`.

Little else has to change. The comment in `dict_call_method` lists the methods that modify the body in place, and it would be incomplete without `popitem`. The signature of `dict_call_method` stays the same, so the call in `py_methods.cpp` that forwards receiver, name and arguments needs no attention. What I would still check is whether any existing test uses `popitem` as its example of an unsupported dict method; that seems unlikely.

Tests should drain a dict of several pairs and check that the tuples come out in reverse insertion order, ending with an empty dict. They should then pin the key error and its quoted message on the next call, and the type error for `popitem(False)` together with an unchanged dict. The overwrite and reinsertion cases deserve one check each. Because `dict_pop` now goes through the shared helper, I would also cover popping the first, a middle and the last key, with the remaining order compared through `items`. A second holder of the same dict should see the removal too, since the body is shared.

@@ -16,7 +16,8 @@
     return std::nullopt;
 }
 
-// An existing key keeps its position and takes the new value; a new key is appended.
+// An existing key keeps its position and takes the new value; a new key is appended. popitem relies
+// on this: the last pair is the one whose key was inserted last, not the one last assigned to.
 void store(DictBody &body, const Value &key, const Value &value) {
     // The lookup must finish before the write borrow opens, because find_key takes a read borrow
     // on the same body.
@@ -26,6 +27,24 @@
         body.items[*at].second = value;
     else
         body.items.emplace_back(key, value);
+}
+
+// The (key, value) tuple that items and popitem hand to programs. It holds its own counts of both
+// values, so it stays valid after the pair it was made from is gone.
+Value pair_tuple(const Value &key, const Value &value) {
+    return value_tuple_new({key, value});
+}
+
+// Takes the pair at index `at`, which must exist, out of the dict and returns it. It opens a write
+// borrow, so the caller must hold no borrow on the body; indices found earlier are stale afterwards.
+std::pair<Value, Value> take_pair(DictBody &body, std::size_t at) {
+    WriteBorrow write(body.borrow);
+    // The pair is moved out first because erase destroys its slot. Later pairs shift down one
+    // place, so taking index 1 of 4 moves 2 and 3 to 1 and 2 and insertion order survives. Taking
+    // the last index shifts nothing.
+    std::pair<Value, Value> out = std::move(body.items[at]);
+    body.items.erase(body.items.begin() + static_cast<std::ptrdiff_t>(at));
+    return out;
 }
 
 PyResult dict_get(DictBody &body, std::span<const Value> args) {
@@ -52,12 +71,29 @@
             return args[1];
         return fail(PyError::key(value_repr(*key)));
     }
-    WriteBorrow write(body.borrow);
-    // The value is moved out first because erase destroys its slot. Later pairs shift down one
-    // place, so popping index 1 of 4 moves 2 and 3 to 1 and 2 and insertion order survives.
-    Value out = std::move(body.items[*at].second);
-    body.items.erase(body.items.begin() + static_cast<std::ptrdiff_t>(*at));
-    return out;
+    // The dict's own key is dropped with the rest of the pair; only the value is the answer.
+    return take_pair(body, *at).second;
+}
+
+// Removes the most recently inserted pair and returns it as a (key, value) tuple, so repeated calls
+// empty the dict from the back.
+PyResult dict_popitem(DictBody &body, std::span<const Value> args) {
+    // Arguments are refused rather than ignored: popitem(False) asks an OrderedDict for its oldest
+    // pair, and dropping the flag here would remove the wrong one.
+    if (!args.empty())
+        return fail(PyError::type("popitem() takes no arguments (" + std::to_string(args.size()) +
+                                  " given)"));
+    std::size_t count = 0;
+    {
+        // The inner block ends this borrow before take_pair opens a write borrow.
+        ReadBorrow read(body.borrow);
+        count = body.items.size();
+    }
+    // As in pop, the key error carries a repr: here that of the text Python raises it with.
+    if (count == 0)
+        return fail(PyError::key(fmt_str_repr("popitem(): dictionary is empty")));
+    const auto [key, value] = take_pair(body, count - 1);
+    return pair_tuple(key, value);
 }
 
 PyResult dict_setdefault(DictBody &body, std::span<const Value> args) {
@@ -110,7 +146,7 @@
         else if (name == "values")
             out.push_back(v);
         else
-            out.push_back(value_tuple_new({k, v}));
+            out.push_back(pair_tuple(k, v));
     }
     return out;
 }
@@ -118,13 +154,15 @@
 } // namespace
 
 PyResult dict_call_method(const Value &dict, std::string_view name, std::span<const Value> args) {
-    // The Value is const but its body is not: pop, setdefault, update and clear change the dict in
-    // place.
+    // The Value is const but its body is not: pop, popitem, setdefault, update and clear change the
+    // dict in place.
     DictBody &body = dict.dict();
     if (name == "get")
         return dict_get(body, args);
     if (name == "pop")
         return dict_pop(body, args);
+    if (name == "popitem")
+        return dict_popitem(body, args);
     if (name == "setdefault")
         return dict_setdefault(body, args);
     if (name == "update")
